When the chunk-group module cannot create its free list, or a group's start or end chunk cannot be written, or a start chunk's value or name cannot be read, this code returns null and posts no error of its own. The caller learns the reason only if a lower layer happened to post one. Such a failure should leave an error pending that names its likely cause: unusable block parameters, lack of memory, a stream opened for the wrong access, a failed write or a short read. A more exact error that is already pending must survive, and successful calls must behave as they do today.

The engine's convention is that a function reports failure by its result and posts an RwError beside it. In this code the convention is kept in some places and not in others. A start chunk whose name is too long posts rwERRORNAMETOOLONG before the null result, but several other failures return null and say nothing themselves.

The first silent place is ChunkGroupModuleOpen. When RwFreeListCreateAndPreallocateSpace gives no list, the function returns nullptr, which probably makes the whole engine start fail. Whoever started the engine then has to hope that the free-list code explained itself, because nothing at this level says that chunk groups were involved or why.

The second group is the stream functions. RwChunkGroupBeginStreamWrite joins three writes in one condition and returns nullptr if any of them fails. RwChunkGroupEndStreamWrite does the same for its single header. RwChunkGroupBeginStreamRead joins the read of the leading value and the read of the name, destroys the group on failure and returns nullptr.

How bad this is depends on the functions being called. The typed-data reads promise to post the short-read error when too few bytes arrive, so the leading value is covered in that case. The writes carry no such promise, and neither does every way a string chunk can fail to be read. I would rather have this code guarantee an error than rely on each function below it doing so.

What makes that cheap is the rule that one error stays pending until it is read and later ones are dropped. If I post after the failed call, my code is recorded only when nothing else is pending. A more exact error from inside the call therefore survives, and I need no query for whether an error exists. For the same reason I must not check conditions up front and post before the call, since my general code would then hide the specific one.

For the free list there are two plausible causes. The block parameters come from RwChunkGroupSetFreeListCreateParams, which stores whatever it is given. If the list cannot be created and entriesPerBlock is below 1 or blocksToPreallocate is negative, I post rwERRORBADARGUMENT; otherwise I post rwERRORNOMEMORY. Zero preallocated blocks is a sensible request, so it does not count as a bad argument. With parameters 0 and 1, a failed creation leaves 0x80000003 pending if the free-list code posted nothing. With the defaults 16 and 1 it leaves 0x80000013.

I considered rejecting bad parameters in the setter, which looks like the natural place. But it is meant to be called before RwEngineInit, and errors are recorded only from RwEngineStart on, so a post there would be lost. The setter also returns void, so it has no result to report with. I also do not want to refuse the values in ChunkGroupModuleOpen before trying them, because the free-list code may accept some of them today. Judging them only after a failure keeps every start that works now working, and a comment in the setter can say where the report comes from.

For streams, the useful distinction is between using the stream the wrong way and the stream itself failing. RwStream carries its accessType, so after a failed write I can check whether it is rwSTREAMWRITE or rwSTREAMAPPEND. If it is neither, rwERRORSTREAMACCESS is the honest answer, and otherwise rwERRORWRITE is. After a failed read, any access other than rwSTREAMREAD gives rwERRORSTREAMACCESS, and a readable stream gives rwERRORREADSHORT. The write check is needed in four places and the read check in two, so each belongs in a small helper in the anonymous namespace.

I split the joined conditions so that each step has its own post. The recorded code does not depend on this, because RwErrorMakeCode returns only the code and the details merely document the posting site. Still, a breakpoint then shows which part failed, and each detail can be the size of that part. For a group named "Level1" the start chunk's body is 24 bytes: 4 for the value and 20 for the string chunk. The three write details are then 12, 4 and 20. The order of the writes stays as it is, since the reader depends on it, and a failure still leaves what was already written in the stream.

As a concrete case, take a custom stream whose write function returns 0 while "Level1" is being written. Today the caller gets nullptr, and RwErrorGet has something to return only if the stream layer posted it. With the new code the caller still gets nullptr, and if nothing was pending, 0x8000001C is. If RwChunkGroupEndStreamWrite fails on a stream opened for reading and nothing else was posted, the pending code is 13, rwERRORSTREAMACCESS.

On the read side, an empty readable stream fails at the leading value. RwStreamReadInt32 already posts 0x8000001A there, my post carries the same code, and the caller notices no difference. The name is more interesting. A 40-character name does not fit the 33-byte array, so RwStringStreamRead refuses it with 0x8000001E, and my later rwERRORREADSHORT is dropped. A 32-character name fits the array and is caught by the length comparison, which still posts rwERRORNAMETOOLONG. I compute the length once there, so the post can carry it as a detail.

In the failing read paths I post before calling RwChunkGroupDestroy. Destroying goes through the free-list route, and if that ever posted something it should not take the place of the reason the read failed. The existing too-long branch already uses this order, so the branches become consistent.

I leave two things alone. The leading value is still consumed without being compared with 1, because rejecting other values would refuse files that load today, which is a different decision from explaining failures. I also add no handling for a null stream. The helpers dereference the stream only after a call on it has failed, and the stream functions probably dereference it as well, though that is worth confirming.

Tests should pin down the guarantee rather than who posts. A custom stream that refuses writes should give nullptr from both write functions with rwERRORWRITE pending. A truncated start chunk should give nullptr with an error pending, and an overlong name should still report 0x8000001E, at both 32 and 40 characters. One more case should post an unrelated error first, make a write fail, and check that the unrelated error is the one read back. The free-list case needs memory functions that fail at the right moment, so its exact code has to be checked against what the free-list code posts.

@@ -3,7 +3,8 @@
  * where a group starts and ends. The list exists only between the module's open and close calls,
  * so groups can be created only in that span and must be destroyed before it ends. Writing a group
  * takes a begin call, the caller's own chunks and an end call; nothing here records or checks that
- * pairing.
+ * pairing. A null result always comes with an error: the one that was already pending, the one
+ * posted by the function that failed underneath, or else the one posted here.
  */
 #include "engine/core/chunk_group.h"
 
@@ -31,6 +32,45 @@
 
 ChunkGroupModule chunkGroupModule;
 
+// The three functions below are called after a stream or free-list function has failed. The first
+// error stays pending, so a more exact one posted inside the failed call is kept and the code
+// chosen here counts only when there was none.
+
+// After the free list could not be created: blames the block parameters when they make no sense,
+// otherwise the memory.
+void ChunkGroupPostListError()
+{
+    // No preallocated block at all is a valid request; an empty block is not.
+    if (chunkGroupModule.entriesPerBlock < 1 || chunkGroupModule.blocksToPreallocate < 0) {
+        rwErrorPost(RwErrorMakeCode(rwERRORBADARGUMENT, chunkGroupModule.entriesPerBlock,
+                                    chunkGroupModule.blocksToPreallocate));
+        return;
+    }
+    rwErrorPost(RwErrorMakeCode(rwERRORNOMEMORY, sizeof(RwChunkGroup), chunkGroupModule.entriesPerBlock));
+}
+
+// After numBytes bytes could not be written: tells a stream not opened for writing from a write
+// that failed.
+void ChunkGroupPostWriteError(const RwStream *stream, RwUInt32 numBytes)
+{
+    if (stream->accessType != rwSTREAMWRITE && stream->accessType != rwSTREAMAPPEND) {
+        rwErrorPost(RwErrorMakeCode(rwERRORSTREAMACCESS, static_cast<RwInt32>(stream->accessType)));
+        return;
+    }
+    rwErrorPost(RwErrorMakeCode(rwERRORWRITE, numBytes));
+}
+
+// After a read into numBytes bytes failed: tells a stream not opened for reading from one that
+// does not hold what was asked.
+void ChunkGroupPostReadError(const RwStream *stream, RwUInt32 numBytes)
+{
+    if (stream->accessType != rwSTREAMREAD) {
+        rwErrorPost(RwErrorMakeCode(rwERRORSTREAMACCESS, static_cast<RwInt32>(stream->accessType)));
+        return;
+    }
+    rwErrorPost(RwErrorMakeCode(rwERRORREADSHORT, numBytes));
+}
+
 void *ChunkGroupModuleOpen(void *instance, RwInt32, RwInt32)
 {
     // The list's own header lives in the static module record; only the entries need separate
@@ -39,6 +79,7 @@
         sizeof(RwChunkGroup), chunkGroupModule.entriesPerBlock, 4, chunkGroupModule.blocksToPreallocate,
         &chunkGroupModule.freeListSpace, rwMEMHINTDUR_GLOBAL | chunkGroupModuleId);
     if (!chunkGroupModule.freeList) {
+        ChunkGroupPostListError();
         return nullptr;
     }
     return instance;
@@ -64,6 +105,8 @@
 
 void RwChunkGroupSetFreeListCreateParams(RwInt32 blockSize, RwInt32 numBlocksToPrealloc)
 {
+    // Stored unchecked: errors are not recorded before RwEngineStart, so a post from here would be
+    // lost. If no list can be created from the values, the module's open call reports it.
     chunkGroupModule.entriesPerBlock = blockSize;
     chunkGroupModule.blocksToPreallocate = numBlocksToPrealloc;
 }
@@ -119,11 +162,20 @@
 RwChunkGroup *RwChunkGroupBeginStreamWrite(RwChunkGroup *group, RwStream *stream)
 {
     const RwInt32 one = 1;
+    const RwUInt32 bodySize = RwChunkGroupBeginStreamGetSize(group);
     // The order written here is the order RwChunkGroupBeginStreamRead expects; a failure leaves
     // whatever was already written in the stream.
-    if (!RwStreamWriteChunkHeader(stream, rwID_CHUNKGROUPSTART, RwChunkGroupBeginStreamGetSize(group), rwLIBRARYVERSION,
-                                  rwLIBRARYBUILD) ||
-        !RwStreamWriteInt32(stream, &one, sizeof(one)) || !RwStringStreamWrite(group->name, stream)) {
+    if (!RwStreamWriteChunkHeader(stream, rwID_CHUNKGROUPSTART, bodySize, rwLIBRARYVERSION, rwLIBRARYBUILD)) {
+        ChunkGroupPostWriteError(stream, rwCHUNKHEADERSIZE);
+        return nullptr;
+    }
+    if (!RwStreamWriteInt32(stream, &one, sizeof(one))) {
+        ChunkGroupPostWriteError(stream, sizeof(one));
+        return nullptr;
+    }
+    if (!RwStringStreamWrite(group->name, stream)) {
+        // The string chunk is all of the body but the value.
+        ChunkGroupPostWriteError(stream, bodySize - sizeof(one));
         return nullptr;
     }
     return group;
@@ -133,6 +185,7 @@
 {
     // The group is not consulted, only handed back as the sign of success.
     if (!RwStreamWriteChunkHeader(stream, rwID_CHUNKGROUPEND, 0, rwLIBRARYVERSION, rwLIBRARYBUILD)) {
+        ChunkGroupPostWriteError(stream, rwCHUNKHEADERSIZE);
         return nullptr;
     }
     return group;
@@ -146,14 +199,23 @@
     }
     RwInt32 value;
     // The leading value is consumed to reach the string chunk, but its content is not checked.
-    if (!RwStreamReadInt32(stream, &value, sizeof(value)) ||
-        !RwStringStreamRead(group->name, stream, sizeof(group->name))) {
+    // Each failure is posted before the group goes back to the list, so that the reason the read
+    // failed comes first.
+    if (!RwStreamReadInt32(stream, &value, sizeof(value))) {
+        ChunkGroupPostReadError(stream, sizeof(value));
         RwChunkGroupDestroy(group);
         return nullptr;
     }
+    // A name too long for the array is refused inside the call with its own error, which stays.
+    if (!RwStringStreamRead(group->name, stream, sizeof(group->name))) {
+        ChunkGroupPostReadError(stream, sizeof(group->name));
+        RwChunkGroupDestroy(group);
+        return nullptr;
+    }
     // The body of a name chunk may hold more than 31 characters; the name never does.
-    if (std::strlen(group->name) >= static_cast<size_t>(rwCHUNKGROUPMAXNAME)) {
-        rwErrorPost(RwErrorMakeCode(rwERRORNAMETOOLONG));
+    const size_t length = std::strlen(group->name);
+    if (length >= static_cast<size_t>(rwCHUNKGROUPMAXNAME)) {
+        rwErrorPost(RwErrorMakeCode(rwERRORNAMETOOLONG, length));
         RwChunkGroupDestroy(group);
         return nullptr;
     }
